A test cannot run a program with one inherited variable unset: passing a bare name such as `LANG` in `extraEnv` wipes the whole inherited environment. A bare name should unset just that variable in the child, so tests can cover the unset case, which differs from empty.

The loop over `extraEnv` takes everything up to and including the '=' as a prefix, erases the inherited entries that start with it, and appends the addition. When there is no '=', `find` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty. Every string starts with an empty prefix, so all inherited entries go, and the bare name itself is pushed into the child's environment as a malformed entry. The present comment admits the erasure, but I see no use for it, and it leaves no way to unset a single variable. `NAME=` is no substitute, because a program can tell an empty variable from a missing one.

I give the bare name the meaning it most naturally suggests. `extraEnv` stays a vector of strings, so the signature does not change, and a separate parameter for names to unset would touch the header for little gain. The name is now cut at '=' and the '=' is put back afterwards, so the prefix is never empty. The addition is appended only if it contained an '='.

Take an inherited environment of `PATH=/usr/bin`, `PATHEXT=.EXE` and `LANG=C`. With `{"LANG"}`, the child today gets the single entry `LANG`; afterwards it gets `PATH=/usr/bin` and `PATHEXT=.EXE`. With `{"PATH=/opt/bin"}`, the prefix is `PATH=` before and after, so `PATHEXT` survives and the result is the same. Callers pass entries such as `LC_ALL=C.UTF-8` and `PACKWRIGHT_LANGUAGE=`, which contain an '=' and keep their meaning. The Wine tests build their list in a helper, which probably does the same, but that still has to be checked.

Additions still apply in order, so `{"LANG=C", "LANG"}` ends with the variable unset and the reverse order ends with it set. A name that is not inherited changes nothing. A test should set two variables whose names share a beginning, unset the shorter one, and check that the child lacks it and still has the longer one. It should also check that `NAME=` yields a variable that is set but empty.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process and returns its exit code and everything it wrote. runProgram
  * builds argv, and an environment made of this process's variables overridden by the extra ones.
+ * An extra entry without '=' is the bare name of a variable that the child must not have.
  * It forks, points stdout and stderr at two temporary files, changes directory, and execs with a
  * PATH search. It then blocks until the child ends, reads both files back with slurp, and deletes
  * them.
@@ -53,16 +54,18 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // An addition replaces a variable of the same name (the C library reads the first).
+    // An addition replaces a variable of the same name (the C library reads the first). A bare
+    // name, without '=', unsets the variable; "NAME=" leaves it set but empty.
     std::vector<std::string> envStore;
     for (char** e = environ; *e != nullptr; ++e)
         envStore.emplace_back(*e);
     for (const std::string& addition : extraEnv) {
-        // The prefix keeps the '=', so an override of PATH leaves PATHEXT alone. An addition
-        // without '=' gives an empty prefix, which removes every inherited variable.
-        const std::string name = addition.substr(0, addition.find('=') + 1);
-        std::erase_if(envStore, [&](const std::string& e) { return e.starts_with(name); });
-        envStore.push_back(addition);
+        const size_t equals = addition.find('=');
+        // The prefix always ends in '=', so replacing or unsetting PATH leaves PATHEXT alone.
+        const std::string prefix = addition.substr(0, equals) + '=';
+        std::erase_if(envStore, [&](const std::string& e) { return e.starts_with(prefix); });
+        if (equals != std::string::npos)
+            envStore.push_back(addition);
     }
     std::vector<char*> envp;
     for (auto& e : envStore)
